encode() stores four bytes per pixel for any picture, even one whose Image is marked opaque. Those alpha bytes are always 255, so they waste space, and the opaque mark is lost when the PNG is decoded again, which costs needless premultiplying at upload.

Pictures marked opaque should be written without alpha, and more compactly still when they are entirely gray or use few colours. Decoding must return the same pixels, with the opaque mark set. A picture that is not marked, or is marked although some alpha is below 255, must keep its alpha as today.

writeFrom() passes PNG_COLOR_TYPE_RGBA to png_set_IHDR() unconditionally and then gives the row table straight to png_write_image(). The table points into the image's own pixels, which are four bytes per pixel. So the stored layout is always the memory layout, whatever the picture contains, and image.opaque plays no part in it.

That loses information. Image documents opaque as meaning that every alpha is 255, says that the decoders set it for JPEG and for PNG without alpha, and says that opaque images upload without premultiplying. A JPEG that is decoded and saved as PNG therefore starts out marked, but the file we write has an alpha channel, so the picture probably comes back unmarked. The pixels survive, but the knowledge about them does not.

It also wastes bytes. Deflate shrinks a constant alpha channel well, but libpng still has to filter and compress it. For gray pictures two of the three colour channels are redundant as well, and flat artwork with a handful of colours needs only an index per pixel. PNG has a colour type for each of these cases, and they are all lossless at 8 bits.

I want the choice to depend first on image.opaque. Scanning every image for alpha 255 would also catch unmarked pictures, but it would change how they come back from decode(), and it would add a scan to pictures whose owner has never claimed anything about alpha. With the flag as the gate, an unmarked image gets the default plan at once and goes through the same png_write_image() call as now.

The flag alone is not enough, though. The contract says that whoever writes alpha into the pixels clears it, and somebody can forget. Today such a picture keeps its alpha in the PNG, and dropping it silently would be data loss. So choosePlan() checks the fourth byte while it looks at the colours, and the first value other than 0xFF makes it return a fresh WritePlan, which means RGBA.

One pass over the pixels is enough for the rest. It keeps a boolean for red, green and blue being equal, and collects distinct colours until a 257th turns up, because PNG_MAX_PALETTE_LENGTH is 256. After that it stops collecting, so a photograph soon pays only for the comparisons. A pixel equal to its predecessor is skipped, which keeps flat areas cheap.

Gray wins over a palette, because both take one byte per pixel and gray needs no table. A palette is taken only if it pays for itself: a PLTE chunk costs 12 bytes of framing plus three bytes per colour, and the palette saves two bytes per pixel compared with RGB. All of this counts bytes before compression. I don't claim that the deflated result is the smallest possible in every case, since finding that out would mean encoding each picture several times.

Take a picture of 100 by 100 pixels, marked opaque, with four flat colours that are not all gray. Under the present lines each row goes to libpng as 400 bytes of RGBA. Under the new lines the palette costs 12 + 4 * 3 = 24 bytes, which is below 2 * 10000 = 20000, so the layout is Palette and each row is 100 index bytes. Now take a 2 by 2 picture of red, green, blue and white. The table would again cost 24 bytes but save only 8, so it is written as RGB with 6 bytes per row, where today a row has 8.

libpng can strip a fourth byte itself on writing if it is told about a filler, but that only covers RGB. It doesn't turn RGBA into one gray byte or into a palette index. Having packRow() convert all three compact layouts is simpler than mixing two mechanisms. It needs one spare row of at most three bytes per pixel, not a second copy of the picture, and png_write_row() takes the rows one at a time.

The row table stays as it is. It already gives the rows in file order, including the bottomUp case, so the packing loop just walks over it and flipping needs no further thought. The plan doesn't depend on row order either, apart from the order in which the palette fills up, and the decoded colours don't depend on that.

Error handling needs some care, because onError() leaves by longjmp. The plan and the packed row must not be locals with destructors inside writeFrom(), so encode() owns both and passes them in. They are filled inside the existing try block, before writeFrom() runs. Running out of memory there gives the usual "not enough memory" text, and the structs are still destroyed on the common path. packRow() itself allocates nothing.

An image with no pixels needs a guard, since the scan multiplies width by height as size_t. choosePlan() returns the RGBA plan when image.empty() is true, and no packed row is allocated for that plan. Such an image reaches png_set_IHDR() with the same arguments as now, so libpng's refusal should read the same.

On the reading side I expect nothing to change. PngCodec promises any PNG colour type and depth in and RGBA8 out, so gray, RGB and palette files should come back as the original RGBA bytes with the mark set. I still have to check that no other consumer of saved files insists on an alpha channel. Any regular PNG reader handles these colour types.

Tests should round-trip marked pictures of each sort: one all gray, one with a few flat colours and enough pixels, one with more than 256 colours, and the tiny one above. Each should compare the pixels and expect opaque to be true. Exactly 256 and 257 distinct colours are worth pinning, because the index must fit one byte. A marked picture with a single alpha of 254 must come back with that 254, and an unmarked picture must still be stored as RGBA. One compact case should also run with bottomUp set, to show that the rows are packed in flipped order.

@@ -4,6 +4,9 @@
  * writeFrom(), then destroy the structs on one common path. The state serves libpng both as I/O
  * pointer and as error pointer: the byte callbacks move data through it, and onError() leaves its
  * text there before jumping back to the setjmp() of the running helper.
+ *
+ * An image marked opaque is stored without alpha: choosePlan() picks gray, palette or RGB for it,
+ * and packRow() converts its rows one at a time. Other images are stored as the RGBA they are.
  */
 #include "engine/image/PngCodec.h"
 
@@ -11,6 +14,7 @@
 #include <new>
 #include <png.h>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -26,6 +30,20 @@
     size_t offset = 0;
     std::string error;
 };
+
+// How the pixels are stored in the PNG, always with 8 bits per sample or palette index.
+enum class PixelLayout { Rgba, Rgb, Gray, Palette };
+
+// What choosePlan() decided. `palette` and `indices` matter for PixelLayout::Palette only:
+// `indices` maps the colorKey() of each colour to its position in `palette`.
+struct WritePlan {
+    PixelLayout layout = PixelLayout::Rgba;
+    std::vector<png_color> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+};
+
+// Length, type and checksum around the data of a PNG chunk.
+constexpr size_t kChunkOverhead = 12;
 
 // `out` points to the vector owned by encode(); writeBytes() appends to it.
 struct WriteState {
@@ -131,13 +149,98 @@
     return true;
 }
 
-bool writeFrom(png_structp png, png_infop info, WriteState& state, const Image& image, std::vector<png_bytep>& rows) {
+// Red, green and blue in one number; alpha is left out.
+std::uint32_t colorKey(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Puts the pixel's colour into the palette unless it is there already. Returns false if the
+// palette is full, so that an index always fits one byte.
+bool addColor(WritePlan& plan, const std::uint8_t* pixel) {
+    std::uint32_t key = colorKey(pixel);
+    if (plan.indices.count(key) != 0) return true;
+    if (plan.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    plan.indices.emplace(key, static_cast<std::uint8_t>(plan.palette.size()));
+    plan.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+    return true;
+}
+
+// Picks the layout with the fewest bytes before compression that still gives back every pixel.
+WritePlan choosePlan(const Image& image) {
+    WritePlan plan;
+    if (!image.opaque || image.empty()) return plan;
+    size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const std::uint8_t* pixel = image.pixels.data();
+    bool gray = true;
+    bool fewColors = true;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // Flat areas are common in pictures with few colours, and a repeated pixel adds nothing.
+        if (i > 0 && std::memcmp(pixel, pixel - 4, 4) == 0) continue;
+        // The mark is wrong if any alpha is below 255; the alpha is kept then.
+        if (pixel[3] != 0xFF) return WritePlan();
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) gray = false;
+        if (fewColors) fewColors = addColor(plan, pixel);
+    }
+    // A palette saves two bytes per pixel against RGB but has to be stored itself: four colours
+    // take 12 + 4 * 3 = 24 bytes, which pays off from 13 pixels on.
+    if (gray) {
+        plan.layout = PixelLayout::Gray;
+    } else if (fewColors && kChunkOverhead + plan.palette.size() * 3 < count * 2) {
+        plan.layout = PixelLayout::Palette;
+    } else {
+        plan.layout = PixelLayout::Rgb;
+    }
+    return plan;
+}
+
+int pngColorType(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Rgb: return PNG_COLOR_TYPE_RGB;
+    case PixelLayout::Gray: return PNG_COLOR_TYPE_GRAY;
+    case PixelLayout::Palette: return PNG_COLOR_TYPE_PALETTE;
+    case PixelLayout::Rgba: break;
+    }
+    return PNG_COLOR_TYPE_RGBA;
+}
+
+// Converts one RGBA row to a layout without alpha. `out` needs three bytes per pixel for RGB and
+// one for gray or palette. Every colour of the image is in plan.indices if the layout is Palette.
+void packRow(const WritePlan& plan, const std::uint8_t* pixels, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        if (plan.layout == PixelLayout::Rgb) {
+            std::memcpy(out, pixels, 3);
+            out += 3;
+        } else if (plan.layout == PixelLayout::Gray) {
+            *out++ = pixels[0];
+        } else if (x > 0 && std::memcmp(pixels, pixels - 4, 4) == 0) {
+            out[0] = out[-1]; // same colour as the pixel before, no lookup needed
+            ++out;
+        } else {
+            *out++ = plan.indices.find(colorKey(pixels))->second;
+        }
+    }
+}
+
+// `rows` points to the image's rows in file order. `packed` has room for one converted row and is
+// not used for RGBA. Both belong to encode(), as does the plan, so a jump back skips no destructor.
+bool writeFrom(png_structp png, png_infop info, WriteState& state, const Image& image, const WritePlan& plan,
+               std::vector<png_bytep>& rows, std::vector<std::uint8_t>& packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, writeBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 pngColorType(plan.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (plan.layout == PixelLayout::Palette)
+        png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    if (plan.layout == PixelLayout::Rgba) {
+        png_write_image(png, rows.data());
+    } else {
+        for (png_bytep row : rows) {
+            packRow(plan, row, image.width, packed.data());
+            png_write_row(png, packed.data());
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -185,13 +288,18 @@
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
         return R::failure("PNG: cannot start libpng");
     }
+    WritePlan plan;
+    std::vector<std::uint8_t> packed;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // Flipping needs no pixel copy: for height 3 with bottomUp, the table points to rows 2, 1, 0.
     for (int y = 0; y < image.height; ++y) // libpng only reads them
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixel(0, bottomUp ? image.height - 1 - y : y));
     bool ok = false;
     try {
-        ok = writeFrom(png, info, state, image, rows);
+        plan = choosePlan(image);
+        // Three bytes per pixel is the widest layout that packRow() produces.
+        if (plan.layout != PixelLayout::Rgba) packed.resize(static_cast<size_t>(image.width) * 3);
+        ok = writeFrom(png, info, state, image, plan, rows, packed);
     } catch (const std::bad_alloc&) {
         state.error = "not enough memory";
     }
